In the driver-file tests, the section helper leaves part of the old name behind when it writes a section header over one with a longer name. A rewritten header should hold exactly the name given, and a test should confirm it, so malformed-file cases describe the intended file.

The section helper copies characters only while `name[k]` is non-zero and never touches the rest of the 8-byte name field. That is harmless on a zeroed buffer, because the untouched bytes are already the right padding. It goes wrong when a header is written a second time with a shorter name, which a test does when it exchanges two sections of a finished driver file.

Take `.text` written over a header that holds `.reloc`. The present loop stores five characters and stops at the terminator, so byte 5 keeps the old `c` and the section is called `.textc`. With the whole field written, bytes 5 to 7 become zero and the name is `.text`. In the other direction, `.reloc` over `.text`, all six characters are stored and both versions give the same field. The loader probably cares only whether a section is `.reloc`, so the wrong name would go unnoticed while the test still ran on a different file from the one it claims to build.

I put the cure in the helper rather than clearing the field in whichever test rewrites a header, since every later rewrite would need the same precaution. Copying the name into a `std::string` and resizing it to 8 handles both ends of the range: a short name is padded with zeros, and a name longer than eight characters is cut to its first eight, as the present bound already does. The size, address and offset fields are written as before.

The loader's result cannot be relied on to expose this, so the test should look at the bytes. It exchanges the `.text` and `.reloc` headers and compares both full name fields, padding included. Then it writes the two headers back and expects the buffer to equal a fresh `driverFile()`. Under the present loop the comparison of header 2 fails on the leftover `c`, and so does the final one, because header 0 also ends up as `.textc` after the way back.

@@ -43,7 +43,10 @@
 
 void section(Bytes& b, int i, const char* name, uint32_t va, uint32_t size, uint32_t offset) {
     size_t at = sectionHeader(i);
-    for (int k = 0; k < 8 && name[k]; ++k) b[at + k] = uint8_t(name[k]);
+    // The whole 8-byte field is written, so a shorter name leaves nothing of the one it replaces.
+    std::string field(name);
+    field.resize(8, '\0');
+    for (size_t k = 0; k < 8; ++k) b[at + k] = uint8_t(field[k]);
     put32(b, at + 8, size);
     put32(b, at + 12, va);
     put32(b, at + 16, size);
@@ -169,6 +172,22 @@
     ASSERT_EQ(selk::registry::relocateDriverImage(b.data(), plan, image.data(), 0x10000000), NIV_OK);
     EXPECT_EQ(get32(&image[8]), 0x10000000u + 16);  // .data is loaded right behind .text
     EXPECT_EQ(get32(&image[0]), 0x9000u);
+}
+
+// The builder itself: exchanged section headers hold just their new names, and exchange back cleanly.
+TEST(DriverImage, RewrittenSectionHeadersKeepNothingOfTheOldName) {
+    Bytes b = driverFile();
+    auto nameField = [&b](int i) {
+        auto at = b.begin() + long(sectionHeader(i));
+        return std::string(at, at + 8);
+    };
+    section(b, 0, ".reloc", kRelocVa, 20, kReloc);
+    section(b, 2, ".text", kTextVa, 16, kText);
+    EXPECT_EQ(nameField(0), std::string(".reloc\0\0", 8));
+    EXPECT_EQ(nameField(2), std::string(".text\0\0\0", 8));
+    section(b, 0, ".text", kTextVa, 16, kText);
+    section(b, 2, ".reloc", kRelocVa, 20, kReloc);
+    EXPECT_EQ(b, driverFile());
 }
 
 // Malformed files: every one is refused with 4, and none is run.
